The tests for messages the worker receives each pick one device and one process type, and the choice differs from test to test. A client that mixed up devices, answered with the wrong process type or crossed two sessions could still pass most of them. Shutdown handling, ignored messages, a closing peer and a Destroy during a receive should be checked for devices 0 to 3 with each of the three process types. We also need coverage of all these receive loops running at once, ended by their own shutdowns or by Destroy. Keep the existing checks.

The client keeps one session for each device and process type, and the receive loop is always run for one such pair. The present tests fix that pair by hand. MessagesForSomebodyElseAreNoMatch uses device 2 with COMPUTE, ShutdownIsAnswered uses device 3 with CUSTOM_COMPUTE, ShutdownEndsTheLoop uses device 1 with COMPUTE, and the two tests with a closing peer use device 3 with ZOLT. Each behaviour is therefore proven for a single pair out of twelve.

That leaves room for real mistakes. In ShutdownEndsTheLoop the device and the process type are both 1, so an answer or an exit line with the two values exchanged would look correct. Device 0 deserves its own run as well, because 0 is also what an unset dest_id reads as, and ZOLT is likewise process type 0. A loop that took "mine" for "not set" would only show up there.

I want these tests to take the pair as a parameter instead of copying them for more values. The exit tests already use a value-parameterized suite, so the technique is not new here. The new fixture derives from PpcClientTest and from testing::WithParamInterface with a tuple of device and wait type. It therefore keeps the daemon's listener, the log capture and the Receive helper. The tuple comes from testing::Combine over four devices and three process types, which gives twelve runs of each test.

A loop inside each test body would be the other obvious choice. I prefer parameters because every run then gets its own SetUp and TearDown, and the fixture's TearDown destroys the client and compares the open descriptors and threads. A failure also names its pair in the test name, for example Device2ProcType1, so nobody has to work out which iteration of a loop broke.

The pairs that the tests use today are all among the twelve, so no existing check is lost. The expected values that were literals have to follow the parameter. The only one that needs thought is the size in the trace line of ShutdownIsAnswered. Today it is the literal size=8, which is right for device 3 and CUSTOM_COMPUTE: type, dest_id, proc_type and sub_proc_pid take two bytes each.

For device 0 and ZOLT two of those fields have default values and are left out, so the expected size becomes 4. For device 3 and CUSTOM_COMPUTE it stays 8. I take the number from EncodeMessage, the tests' own encoder, instead of from ByteSizeLong of the same message. That keeps the expectation independent of protobuf, as the literal was.

ShutdownOfAnotherDeviceIsNoMatchAndTheLoopGoesOn currently sends one SHUTDOWN for device 2 to the loop of device 1, expects one no-match line and then ends the loop. With the new form, the loop of device 1 first receives SHUTDOWNs for devices 0, 2 and 3 and must log exactly three no-match lines. The daemon must still read one answer and nothing after it.

ShutdownOfAnotherProcessTypeIsAnsweredAndEndsTheLoop can be sharper too. It should try both other process types, one after the other, on the same session. The answer must carry the loop's own type each time. This also pins down that a loop which has returned kOk can be started again on its session, which fits the client's documented promise that a session is kept until Destroy.

One combination must stay out of the ignored messages. A START_RSP of the custom process is not idle traffic: according to the client's documentation it wakes the threads that wait for that process. I do not want to claim the plain no-match lines for it, and sending it would also change what the one client instance remembers. So the helper that lists the ignored types leaves out START_RSP when the process type is CUSTOM_COMPUTE. It compares with the enumerator, so the test does not depend on a remembered number. For the other two process types START_RSP is still checked.

The two tests of ignored types now share that list, which holds the union of what they use today, so 99 and 12345 are checked both through RecvMsgProc and through the whole loop. In EveryOtherMessageTypeLetsTheLoopGoOn I also want to read the daemon's end afterwards. One SHUTDOWN answer must be there and nothing more, which proves that none of the ignored messages was answered.

Parameters alone do not cover sessions that are active together, because each run opens at most a single one. For that I want two tests with twelve loops at once. The helper opens each session, starts its loop on a thread and waits until recv has been called twelve times, so every loop has reached its first recv before the test acts. In the first test the daemon orders one shutdown at a time. After each one the ended loop must return kOk and its peer must read the right answer, while the remaining loops have not returned and their peers have nothing to read.

The last loop started ends first, so the loop for device 3 and CUSTOM_COMPUTE ends while the other two loops of device 3 are still waiting. A shutdown that reached every loop of its device would be noticed there. The second test calls Destroy instead. All twelve receives must then report kSocketClosed, twelve sessions must be logged as destroyed, and each device must log three times that its receive flag has been set.

Cleanup needs care in these two tests. The daemon's descriptors must be closed before TearDown counts descriptors, so the loops live in a local vector and not in the fixture. Inside each entry the descriptor is the last member and is therefore destroyed first. If an assertion fails early, closing the peer ends the blocked receive, and the BackgroundCall can be joined instead of running into its time limit and aborting the program.

The tests change no program code, and each new expectation comes from a check that exists already or from the documented behaviour of the client. Renaming the suite of the converted tests has one visible effect: a test filter that selects them under PpcClientTest no longer finds them, so a build script with such a filter would have to be checked. The comment at the top of the file should also say that most receive tests now run for each device and process type.

@@ -4,7 +4,8 @@
  * and connects once per device, RecvData loops over received messages until a SHUTDOWN for its
  * device, SendData and the heartbeat calls send through the codec, and Destroy tears down
  * sessions, client handle and driver in that order. Open(device, type) connects a session and
- * gives the test the daemon's end of it. Further tests cover threads racing Destroy, forked
+ * gives the test the daemon's end of it. Most tests of received messages run for each device and
+ * process type, two for all of them at once. Further tests cover threads racing Destroy, forked
  * children and teardown at process exit.
  */
 #include "ppc_client.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <tuple>
 
 #include "client_lines.h"
 #include "last_exit_handler.h"
@@ -56,6 +58,59 @@
         return std::make_unique<BackgroundCall>(
             [this, device, waitType] { return client_.RecvData(device, waitType); });
     }
+};
+
+constexpr uint32_t kDevices = 4;
+constexpr uint32_t kProcTypes = 3;
+
+// The line of a receive loop that ends because receiving failed.
+std::string ReceiveFailed(const Status& status, uint32_t device)
+{
+    return Line(status, "RecvData",
+                "[GAKPPCCLI] recvdata device " + std::to_string(device) + " client receive message failed");
+}
+
+// The line of a receive loop that finds the client destroyed.
+std::string FlagSet(uint32_t device)
+{
+    return Line("RecvData",
+                "[GAKPPCCLI] recvdata device " + std::to_string(device) + " client recvflag has been set true");
+}
+
+// Runs each of its tests once for every device and process type.
+class PpcClientEachSessionTest : public PpcClientTest,
+                                 public testing::WithParamInterface<std::tuple<uint32_t, GakWaitType>> {
+protected:
+    Fd OpenOwn() { return Open(device_, procType_); }
+
+    std::vector<uint32_t> OtherDevices() const
+    {
+        std::vector<uint32_t> others;
+        for (uint32_t device = 0; device < kDevices; ++device) {
+            if (device != device_) {
+                others.push_back(device);
+            }
+        }
+        return others;
+    }
+
+    // Message types that the loop only logs; 99 and 12345 are not known ones.
+    std::vector<uint32_t> IgnoredTypes() const
+    {
+        std::vector<uint32_t> types;
+        for (const uint32_t type : {0U, 1U, 2U, 3U, 4U, 6U, 99U, 12345U}) {
+            // A START_RSP of the custom process is not ignored: it wakes those who wait for it.
+            const bool isStart = static_cast<PPCMessage::MsgType>(type) == PPCMessage::START_RSP;
+            if (!isStart || procType_ != PPCMessage::CUSTOM_COMPUTE) {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
+
+    const uint32_t device_ = std::get<0>(GetParam());
+    const GakWaitType waitType_ = std::get<1>(GetParam());
+    const PPCMessage::ProcessType procType_ = static_cast<PPCMessage::ProcessType>(waitType_);
 };
 
 // ---- Instance and sessions ----
@@ -191,62 +246,63 @@
 
 // ---- One received message ----
 
-TEST_F(PpcClientTest, MessagesForSomebodyElseAreNoMatch)
+TEST_P(PpcClientEachSessionTest, MessagesForSomebodyElseAreNoMatch)
 {
     struct Row {
         uint32_t type;
         uint32_t destId;
     };
-    constexpr uint32_t kDevice = 2;
     void* session = nullptr;
-    // Every type other than 5 aimed at this device, and type 5 aimed at any other destination,
+    // Every ignored type aimed at this device, and type 5 aimed at any other destination,
     // including the server's id.
-    for (const Row& row : {Row{0, kDevice},
-                           {1, kDevice},
-                           {2, kDevice},
-                           {3, kDevice},
-                           {4, kDevice},
-                           {6, kDevice},
-                           {99, kDevice},
-                           {5, 0},
-                           {5, 1},
-                           {5, 3},
-                           {5, kServerId}}) {
+    std::vector<Row> rows{{5, kServerId}};
+    for (const uint32_t type : IgnoredTypes()) {
+        rows.push_back({type, device_});
+    }
+    for (const uint32_t other : OtherDevices()) {
+        rows.push_back({5, other});
+    }
+    for (const Row& row : rows) {
         log_.Clear();
-        PPCMessage msg = Message(static_cast<PPCMessage::MsgType>(row.type), row.destId, PPCMessage::COMPUTE);
-        msg.set_src_id(kDevice);
+        PPCMessage msg = Message(static_cast<PPCMessage::MsgType>(row.type), row.destId, procType_);
+        msg.set_src_id(device_);
         msg.set_sub_proc_pid(77);
         // Each is refused with kNotExpected after the two trace lines and the no-match line; the
         // null session is never used.
-        EXPECT_EQ(client_.RecvMsgProc(kDevice, session, PPCMessage::COMPUTE, msg), kNotExpected.number);
+        EXPECT_EQ(client_.RecvMsgProc(device_, session, procType_, msg), kNotExpected.number);
         EXPECT_THAT(
             Lines(),
-            ElementsAre(Line("RecvMsgProc", "PpcClient:: msg.type[" + std::to_string(row.type) + "], msg.proc_type[1]"),
+            ElementsAre(Line("RecvMsgProc", "PpcClient:: msg.type[" + std::to_string(row.type) +
+                                                "], msg.proc_type[" + std::to_string(waitType_) + "]"),
                         Line("RecvMsgProc",
                              "PpcClient::RecvMsgProc, size=" + std::to_string(msg.ByteSizeLong()) + ", subpid=77"),
-                        NoMatch(kDevice, 1, row.type)));
+                        NoMatch(device_, waitType_, row.type)));
     }
     EXPECT_TRUE(NobodyConnects());
 }
 
-TEST_F(PpcClientTest, ShutdownIsAnswered)
-{
-    const Fd peer = Open(3, PPCMessage::CUSTOM_COMPUTE);
-    void* session = client_.GetPpcSession(3, PPCMessage::CUSTOM_COMPUTE);
-    log_.Clear();
-    PPCMessage msg = Message(PPCMessage::SHUTDOWN, 3, PPCMessage::CUSTOM_COMPUTE);
+TEST_P(PpcClientEachSessionTest, ShutdownIsAnswered)
+{
+    const Fd peer = OpenOwn();
+    void* session = client_.GetPpcSession(device_, procType_);
+    log_.Clear();
+    PPCMessage msg = Message(PPCMessage::SHUTDOWN, device_, procType_);
     msg.set_sub_proc_pid(5);
-    EXPECT_EQ(client_.RecvMsgProc(3, session, PPCMessage::CUSTOM_COMPUTE, msg), kOk.number);
-    // The close answer goes out on the session, addressed with device 3 and process type 2.
-    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, 3, 2));
+    EXPECT_EQ(client_.RecvMsgProc(device_, session, procType_, msg), kOk.number);
+    // The close answer goes out on the session, addressed with its device and process type.
+    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, device_, waitType_));
     const std::string pid = std::to_string(getpid());
+    const std::string type = std::to_string(waitType_);
+    // The size comes from the test's own encoder: 8 with all four fields, 4 for device 0 and type 0.
+    const std::string size = std::to_string(EncodeMessage({5, 0, device_, waitType_, 5, 0, {}}).size());
     EXPECT_THAT(
         Lines(),
         ElementsAre(
-            Line("RecvMsgProc", "PpcClient:: msg.type[5], msg.proc_type[2]"),
-            Line("RecvMsgProc", "PpcClient::RecvMsgProc, size=8, subpid=5"),
+            Line("RecvMsgProc", "PpcClient:: msg.type[5], msg.proc_type[" + type + "]"),
+            Line("RecvMsgProc", "PpcClient::RecvMsgProc, size=" + size + ", subpid=5"),
             Line("RecvMsgProc", "PpcClient::RecvMsgProc, subpid1=" + pid + ", subpid2=" + pid),
-            EventLine("RecvMsgProc", "[PPCCLIEVENT] #### PPCClient->GAK Close Rsp send OK device[3] procType:2 ####")));
+            EventLine("RecvMsgProc", "[PPCCLIEVENT] #### PPCClient->GAK Close Rsp send OK device[" +
+                                         std::to_string(device_) + "] procType:" + type + " ####")));
 }
 
 TEST_F(PpcClientTest, ShutdownWhoseAnswerCannotBeSentGivesTheStatusOfTheSend)
@@ -269,57 +325,67 @@
 
 // ---- The receive loop ----
 
-TEST_F(PpcClientTest, ShutdownEndsTheLoop)
-{
-    const Fd peer = Open(1, PPCMessage::COMPUTE);
-    log_.Clear();
-    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, 1, 1))));
-    // The daemon's SHUTDOWN for device 1 is answered, and the loop returns kOk.
-    EXPECT_EQ(client_.RecvData(1, 1), kOk.number);
-    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, 1, 1));
+TEST_P(PpcClientEachSessionTest, ShutdownEndsTheLoop)
+{
+    const Fd peer = OpenOwn();
+    log_.Clear();
+    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, device_, waitType_))));
+    // The daemon's SHUTDOWN for the loop's device is answered, and the loop returns kOk.
+    EXPECT_EQ(client_.RecvData(device_, waitType_), kOk.number);
+    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, device_, waitType_));
     const std::vector<std::string> lines = Lines();
     // The exit line is the fifth: it comes after the trace lines and the event of the sent answer.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4],
-              Line("RecvData", "[PPCClient]Process Exit DevId:1 procType:1(0:ZOLT,1:COMPUTE,2:CUSTOM_COMPUTE)"));
-}
-
-TEST_F(PpcClientTest, ShutdownOfAnotherDeviceIsNoMatchAndTheLoopGoesOn)
-{
-    const Fd peer = Open(1, PPCMessage::COMPUTE);
-    // The first SHUTDOWN names device 2, which is not this loop's device, so it is only logged as
-    // no match; the second one ends the loop.
-    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, 2, 1))));
-    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, 1, 1))));
-    EXPECT_EQ(client_.RecvData(1, 1), kOk.number);
-    EXPECT_THAT(Lines(), testing::Contains(NoMatch(1, 1, 5)).Times(1));
-    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, 1, 1));
+              Line("RecvData", "[PPCClient]Process Exit DevId:" + std::to_string(device_) + " procType:" +
+                                   std::to_string(waitType_) + "(0:ZOLT,1:COMPUTE,2:CUSTOM_COMPUTE)"));
+}
+
+TEST_P(PpcClientEachSessionTest, ShutdownOfAnotherDeviceIsNoMatchAndTheLoopGoesOn)
+{
+    const Fd peer = OpenOwn();
+    // The first three SHUTDOWNs name the other devices, so they are only logged as no match; the
+    // last one ends the loop.
+    for (const uint32_t other : OtherDevices()) {
+        ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, other, waitType_))));
+    }
+    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, device_, waitType_))));
+    EXPECT_EQ(client_.RecvData(device_, waitType_), kOk.number);
+    EXPECT_THAT(Lines(), testing::Contains(NoMatch(device_, waitType_, 5)).Times(3));
+    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, device_, waitType_));
     EXPECT_FALSE(WaitReadable(peer, std::chrono::seconds(0)));  // one answer only
 }
 
-TEST_F(PpcClientTest, ShutdownOfAnotherProcessTypeIsAnsweredAndEndsTheLoop)
-{
-    const Fd peer = Open(1, PPCMessage::COMPUTE);
-    // A SHUTDOWN naming process type 2 still ends a loop of process type 1, and the answer carries
-    // type 1.
-    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, 1, 2))));
-    EXPECT_EQ(client_.RecvData(1, 1), kOk.number);
-    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, 1, 1));  // its own process type
-}
-
-TEST_F(PpcClientTest, EveryOtherMessageTypeLetsTheLoopGoOn)
-{
-    const Fd peer = Open(0, PPCMessage::ZOLT);
+TEST_P(PpcClientEachSessionTest, ShutdownOfAnotherProcessTypeIsAnsweredAndEndsTheLoop)
+{
+    const Fd peer = OpenOwn();
+    // A SHUTDOWN naming another process type still ends the loop, and the answer carries the type
+    // of the loop. The session stays, so the loop can run on it again.
+    for (uint32_t other = 0; other < kProcTypes; ++other) {
+        if (other == waitType_) {
+            continue;
+        }
+        ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, device_, other))));
+        EXPECT_EQ(client_.RecvData(device_, waitType_), kOk.number);
+        EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, device_, waitType_));  // its own process type
+    }
+}
+
+TEST_P(PpcClientEachSessionTest, EveryOtherMessageTypeLetsTheLoopGoOn)
+{
+    const Fd peer = OpenOwn();
     std::vector<std::string> expected;
-    // 12345 is not a known type either; none of these end the loop, and only the final SHUTDOWN
-    // does.
-    for (const uint32_t type : {0U, 1U, 2U, 3U, 4U, 6U, 12345U}) {
-        ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(type, 0))));
-        expected.push_back(NoMatch(0, 0, type));
-    }
-    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, 0))));
-    EXPECT_EQ(client_.RecvData(0, 0), kOk.number);
+    // None of these end the loop, and only the final SHUTDOWN does.
+    for (const uint32_t type : IgnoredTypes()) {
+        ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(type, device_, waitType_))));
+        expected.push_back(NoMatch(device_, waitType_, type));
+    }
+    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, device_, waitType_))));
+    EXPECT_EQ(client_.RecvData(device_, waitType_), kOk.number);
     EXPECT_THAT(Lines(), testing::IsSupersetOf(expected));
+    // Only the SHUTDOWN is answered.
+    EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(1, device_, waitType_));
+    EXPECT_FALSE(WaitReadable(peer, std::chrono::seconds(0)));
 }
 
 TEST_F(PpcClientTest, OneMessagesFieldsDoNotReachIntoTheNext)
@@ -335,26 +401,24 @@
                                                 Line("RecvMsgProc", "PpcClient:: msg.type[0], msg.proc_type[0]")}));
 }
 
-TEST_F(PpcClientTest, PeerThatClosesEndsTheLoop)
-{
-    Open(3, PPCMessage::ZOLT).Reset();
+TEST_P(PpcClientEachSessionTest, PeerThatClosesEndsTheLoop)
+{
+    OpenOwn().Reset();
     log_.Clear();
     // The daemon closed before any byte came: the loop ends with kSocketClosed.
-    EXPECT_EQ(client_.RecvData(3, 0), kSocketClosed.number);
-    EXPECT_THAT(Lines(), ElementsAre(Line(kSocketClosed, "RecvData",
-                                          "[GAKPPCCLI] recvdata device 3 client receive message failed")));
-}
-
-TEST_F(PpcClientTest, PeerThatClosesInsideAFrameEndsTheLoop)
-{
-    Fd peer = Open(3, PPCMessage::ZOLT);
+    EXPECT_EQ(client_.RecvData(device_, waitType_), kSocketClosed.number);
+    EXPECT_THAT(Lines(), ElementsAre(ReceiveFailed(kSocketClosed, device_)));
+}
+
+TEST_P(PpcClientEachSessionTest, PeerThatClosesInsideAFrameEndsTheLoop)
+{
+    Fd peer = OpenOwn();
     // Seven bytes, fewer than the frame they start announces, then the daemon closes.
     ASSERT_TRUE(WriteAll(peer, {0, 0, 0, 10, 6, 0, 0}));
     peer.Reset();
     log_.Clear();
-    EXPECT_EQ(client_.RecvData(3, 0), kSendRecvFail.number);
-    EXPECT_THAT(Lines(), ElementsAre(Line(kSendRecvFail, "RecvData",
-                                          "[GAKPPCCLI] recvdata device 3 client receive message failed")));
+    EXPECT_EQ(client_.RecvData(device_, waitType_), kSendRecvFail.number);
+    EXPECT_THAT(Lines(), ElementsAre(ReceiveFailed(kSendRecvFail, device_)));
 }
 
 TEST_F(PpcClientTest, NullSessionIsLeftToTheCodec)
@@ -395,26 +459,25 @@
                                  "[GAKPPCCLI] recvdata device 2 clientRecvFlag_ is false receive msg failed")));
 }
 
-TEST_F(PpcClientTest, DestroyDuringAReceiveReturnsTheStatusOfTheReceive)
-{
-    const Fd peer = Open(2, PPCMessage::ZOLT);
+TEST_P(PpcClientEachSessionTest, DestroyDuringAReceiveReturnsTheStatusOfTheReceive)
+{
+    const Fd peer = OpenOwn();
     CountingHook<calls::Recv> recvs;
-    const auto receiving = Receive(2, 0);
+    const auto receiving = Receive(device_, waitType_);
     // Destroy must come while the loop is blocked in its first recv.
     ASSERT_TRUE(WaitUntil([&] { return recvs.Count() == 1; }, kWait));
     client_.Destroy();
     // Destroy ends the blocked recv, which then reports kSocketClosed, and the daemon sees the
     // session close.
     EXPECT_EQ(receiving->Result(), kSocketClosed.number);
-    EXPECT_THAT(Lines(),
-                testing::Contains(Line("RecvData", "[GAKPPCCLI] recvdata device 2 client recvflag has been set true")));
+    EXPECT_THAT(Lines(), testing::Contains(FlagSet(device_)));
     EXPECT_TRUE(ExpectEof(peer, kWait));
 }
 
-TEST_F(PpcClientTest, MessageReceivedWhileTheClientIsDestroyedIsNotHandled)
-{
-    const Fd peer = Open(2, PPCMessage::ZOLT);
-    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, 2))));
+TEST_P(PpcClientEachSessionTest, MessageReceivedWhileTheClientIsDestroyedIsNotHandled)
+{
+    const Fd peer = OpenOwn();
+    ASSERT_TRUE(WriteAll(peer, PpcFrame(FromDaemon(5, device_, waitType_))));
     CountingHook<calls::Recv> recvs;
     recvs.OnCall([this](uint64_t number, int, void*, size_t, int) {
         // The second recv is part of the frame, so Destroy runs while the message is still
@@ -426,9 +489,75 @@
     });
     // The message is complete and the loop returns kOk, but it is not handled: the last line is
     // the flag's and no answer is sent.
-    EXPECT_EQ(client_.RecvData(2, 0), kOk.number);
-    EXPECT_EQ(Lines().back(), Line("RecvData", "[GAKPPCCLI] recvdata device 2 client recvflag has been set true"));
+    EXPECT_EQ(client_.RecvData(device_, waitType_), kOk.number);
+    EXPECT_EQ(Lines().back(), FlagSet(device_));
     EXPECT_TRUE(ExpectEof(peer, kWait));  // no answer
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PpcClientEachSessionTest,
+                         testing::Combine(testing::Range(0U, kDevices), testing::Range(0U, kProcTypes)),
+                         [](const auto& session) {
+                             return "Device" + std::to_string(std::get<0>(session.param)) + "ProcType" +
+                                    std::to_string(std::get<1>(session.param));
+                         });
+
+// The receive loops of all devices and process types at the same time, each on its own session.
+class PpcClientAllLoopsTest : public PpcClientTest {
+protected:
+    struct Loop {
+        uint32_t device;
+        GakWaitType waitType;
+        std::unique_ptr<BackgroundCall> receiving;
+        Fd peer;  // the last member is closed first, which ends a loop that a failed test leaves
+    };
+
+    // Returns once every loop has made its first recv. The caller holds the daemon's ends, as they
+    // must be closed before TearDown counts the descriptors.
+    std::vector<Loop> StartLoops()
+    {
+        CountingHook<calls::Recv> recvs;
+        std::vector<Loop> loops;
+        for (uint32_t device = 0; device < kDevices; ++device) {
+            for (GakWaitType waitType = 0; waitType < kProcTypes; ++waitType) {
+                Fd peer = Open(device, static_cast<PPCMessage::ProcessType>(waitType));
+                loops.push_back({device, waitType, Receive(device, waitType), std::move(peer)});
+            }
+        }
+        EXPECT_TRUE(WaitUntil([&] { return recvs.Count() == loops.size(); }, kWait));
+        return loops;
+    }
+};
+
+TEST_F(PpcClientAllLoopsTest, ShutdownEndsTheLoopOfItsOwnSession)
+{
+    std::vector<Loop> loops = StartLoops();
+    while (!loops.empty()) {
+        const Loop ending = std::move(loops.back());
+        loops.pop_back();
+        ASSERT_TRUE(WriteAll(ending.peer, PpcFrame(FromDaemon(5, ending.device, ending.waitType))));
+        EXPECT_EQ(ending.receiving->Result(), kOk.number);
+        EXPECT_EQ(ReadPpcFrame(ending.peer, kWait), FromWorker(1, ending.device, ending.waitType));
+        // The others still wait, those of the same device included, and send nothing.
+        for (const Loop& waiting : loops) {
+            EXPECT_FALSE(waiting.receiving->Returned());
+            EXPECT_FALSE(WaitReadable(waiting.peer, std::chrono::seconds(0)));
+        }
+    }
+}
+
+TEST_F(PpcClientAllLoopsTest, DestroyEndsThemAll)
+{
+    const std::vector<Loop> loops = StartLoops();
+    client_.Destroy();
+    for (const Loop& loop : loops) {
+        EXPECT_EQ(loop.receiving->Result(), kSocketClosed.number);
+        EXPECT_TRUE(ExpectEof(loop.peer, kWait));
+    }
+    const std::vector<std::string> lines = Lines();
+    EXPECT_THAT(lines, testing::Contains(SessionDestroyed(0)).Times(kDevices * kProcTypes));
+    for (uint32_t device = 0; device < kDevices; ++device) {
+        EXPECT_THAT(lines, testing::Contains(FlagSet(device)).Times(kProcTypes));
+    }
 }
 
 // ---- Destroy ----
